The save store tests check stored numbers only with easy values. The table of mismatched values holds one integer far above the 32-bit range, but none at either limit and none below the minimum, so an off-by-one in the range check would go unnoticed there. Please pin down how numbers behave at the edges: both 32-bit limits and their nearest neighbours outside, 64-bit limits, infinities and NaN, and integer lists in which one element is unreadable. Player balances and unlock lists depend on these rules, so they should be fixed by tests.

The table in ValueOfAnotherTypeReadsAsMissing stores a piece of JSON text under stars, reads it back as an int and expects either the value or the fallback 9. Its rows cover wrong types well: true, a quoted 12, 1.5, broken JSON and an array. For range, however, there is a single row, 99999999999, which is far above the maximum of 2147483647 that the comment mentions. No row is negative, and the only accepted number is 12.

That leaves the exact bounds open. The integer codec in the store's header refuses an unsigned number when it is greater than the type's maximum, and it checks negative numbers in a separate branch against the minimum. If the first comparison became greater-or-equal, 99999999999 would still give 9 and 12 would still give 12, so the table would pass although a stored 2147483647 was being lost. If the check against the minimum disappeared, no row would notice either.

I therefore want the rows in pairs, a limit and its neighbour outside. The text 2147483647 must read as itself and 2147483648 must give 9; likewise -2147483648 must read as itself and -2147483649 must give 9. Each pair fixes the comparison from both sides, which one distant value cannot do. The existing loop already checks TryGet, then Get, then the text in the file, and all three expectations follow from the expected int, so these rows need no special handling.

Two further rows belong in the same table. The text null is valid JSON but no number, so it gives 9. The text 12.0 is less obvious: its value is whole, yet the parser keeps it as a floating-point number and the codec accepts only integer kinds, so it gives 9 as well. Next to the present row for 1.5, this shows that the rule depends on how the number is written and not on whether converting it would lose something.

Wider integers need their own test, because the table's expected value is an int. The codec is a template over all integral types except bool, and positive numbers pass through the unsigned branch even when the target is signed. Storing the smallest and largest int64_t and the largest uint64_t exercises both branches at their extremes. I also want the exact text on disk there, since a detour through double would round 9223372036854775807 and could otherwise be hard to recognise. Reading the values with the opposite signedness completes the picture: 18446744073709551615 does not fit int64_t, and a negative number does not fit uint64_t, so both reads give the fallback.

On the floating-point side, the lines that close the round-trip test read back 0.1, an ordinary finite value. The codec writes 0.0 in place of an infinity or NaN, because JSON has no text for them. With positive infinity under up, the file should hold up with the text 0.0, and a read with fallback 9 should give 0 and not 9. That difference matters: the key counts as present with the value zero, not as missing. A list encodes its elements through the same codec, so a vector of 0.5 and infinity should be stored as [0.5,0.0], and I include that in the expected file text.

Lists have a rule of their own when reading. The round-trip test reads items back as 0, 1, 0, 1, where every element is good. The vector codec gives up as soon as one element fails, so [1,true,0] read with the fallback {7} must give {7}, not a list with a hole or a shortened one. I use three damaged lists: one with a boolean, one with 2147483648 and one with a nested array. After Get, the file should contain [7] under items. An empty list is the opposite case: it is a valid value, so it must come back empty and not be replaced by the fallback.

Several of these checks start from a file that already holds one chosen value, which is what the table's loop does by hand. I move that step into the fixture as StartWith, which writes the file and then restarts the store, so that the loop and the list test share it. The loop currently restarts before writing as well. I leave that first restart out, because the one after the write already forgets everything in memory.

I considered adding the extreme values to the existing round-trip test, but its expected text is one long literal, and a failure there would not say which rule broke. Separate tests with descriptive names are clearer, while the 32-bit rows fit naturally into the table. Setting the out-of-range texts through Set would not work with an int, because Set encodes a typed value and so cannot produce a stored -2147483649 from an int.

The limits come from std::numeric_limits, and the fixed-width types need their header, so I include both limits and cstdint directly instead of relying on the store's header to bring them in. The texts in the file stay as literals, because they are the saved format and should not be computed by the same route as the values they check. Every expectation describes what the codecs already do, so no program code has to change.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +50,11 @@
   // A new process run: everything in memory is forgotten, the file stays.
   void Restart() { SaveAndLoad::ResetForTests(dir_.string()); }
   fs::path File() const { return dir_ / "data.json"; }
+  // A new run that finds a file with this one key, `text` being the JSON text of its value.
+  void StartWith(const char* key, const char* text) {
+    WriteText(File(), eng::Json{{key, text}}.dump());
+    Restart();
+  }
 
   fs::path dir_;
 };
@@ -136,19 +143,35 @@
   EXPECT_FALSE(SaveAndLoad::HasKey("stars"));
 }
 
+TEST_F(SaveStoreTest, NonFiniteNumbersAreStoredAsZero) {
+  using Double = std::numeric_limits<double>;
+  SaveAndLoad::Set("up", Double::infinity());
+  SaveAndLoad::Set("down", -Double::infinity());
+  SaveAndLoad::Set("nan", Double::quiet_NaN());
+  SaveAndLoad::Set("list", std::vector<double>{0.5, Double::infinity()});
+  SaveAndLoad::Save();
+  EXPECT_EQ(ReadText(File()), R"({"up":"0.0","down":"0.0","nan":"0.0","list":"[0.5,0.0]"})");
+  Restart();
+  // The zero is a stored value like any other, so the fallback 9 is not used.
+  for (const char* key : {"up", "down", "nan"}) EXPECT_EQ(SaveAndLoad::TryGet<double>(key, 9), 0.0) << key;
+}
+
 TEST_F(SaveStoreTest, ValueOfAnotherTypeReadsAsMissing) {
   struct Case {
     const char* stored;
     int expectGet;
   };
+  using Int = std::numeric_limits<int>;
   // A string holding 12 is not an int, 1.5 is not rounded, and 99999999999 is past the 32-bit
-  // maximum of 2147483647, so these give the fallback 9.
-  const Case cases[] = {{"true", 9}, {"\"12\"", 9}, {"1.5", 9}, {"not json", 9}, {"[1]", 9}, {"99999999999", 9}, {"12", 12}};
+  // maximum of 2147483647, so these give the fallback 9. So does 12.0, which is written as a
+  // fraction. The last two lines hold each limit, still read, and its neighbour outside.
+  const Case cases[] = {{"true", 9}, {"\"12\"", 9}, {"1.5", 9}, {"not json", 9}, {"[1]", 9}, {"99999999999", 9}, {"12", 12},
+                        {"null", 9}, {"12.0", 9},
+                        {"2147483647", Int::max()}, {"2147483648", 9},
+                        {"-2147483648", Int::min()}, {"-2147483649", 9}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    Restart();
-    WriteText(File(), eng::Json{{"stars", c.stored}}.dump());
-    Restart();
+    StartWith("stars", c.stored);
     // TryGet has to come first: Get replaces a mismatched value with 9, after which TryGet would
     // find a proper 9 and prove nothing.
     EXPECT_EQ(SaveAndLoad::TryGet<int>("stars", 9), c.expectGet);
@@ -156,6 +179,38 @@
     // Get treats it as missing: the default replaced it in the file.
     EXPECT_EQ(eng::Json::parse(ReadText(File()))["stars"], std::to_string(c.expectGet)) << "file rewritten only on mismatch";
   }
+}
+
+TEST_F(SaveStoreTest, WideIntegersKeepTheirLimits) {
+  using Signed = std::numeric_limits<std::int64_t>;
+  using Unsigned = std::numeric_limits<std::uint64_t>;
+  SaveAndLoad::Set("low", Signed::min());
+  SaveAndLoad::Set("high", Signed::max());
+  SaveAndLoad::Set("top", Unsigned::max());
+  SaveAndLoad::Save();
+  EXPECT_EQ(ReadText(File()),
+            R"({"low":"-9223372036854775808","high":"9223372036854775807","top":"18446744073709551615"})");
+  Restart();
+  EXPECT_EQ(SaveAndLoad::TryGet<std::int64_t>("low", 9), Signed::min());
+  EXPECT_EQ(SaveAndLoad::TryGet<std::int64_t>("high", 9), Signed::max());
+  EXPECT_EQ(SaveAndLoad::TryGet<std::uint64_t>("top", 9), Unsigned::max());
+  // Neither value fits the type of the other signedness, and neither wraps round.
+  EXPECT_EQ(SaveAndLoad::TryGet<std::int64_t>("top", 9), 9);
+  EXPECT_EQ(SaveAndLoad::TryGet<std::uint64_t>("low", 9), 9u);
+}
+
+TEST_F(SaveStoreTest, OneUnreadableElementMakesTheListMissing) {
+  const std::vector<int> fallback{7};
+  for (const char* stored : {"[1,true,0]", "[1,2147483648]", "[1,[0]]"}) {
+    SCOPED_TRACE(stored);
+    StartWith("items", stored);
+    EXPECT_EQ(SaveAndLoad::TryGet<std::vector<int>>("items", fallback), fallback);
+    EXPECT_EQ(SaveAndLoad::Get<std::vector<int>>("items", fallback), fallback);
+    EXPECT_EQ(ReadText(File()), R"({"items":"[7]"})");
+  }
+  // An empty list has no bad element: it is a value, not a missing one.
+  StartWith("items", "[]");
+  EXPECT_TRUE(SaveAndLoad::Get<std::vector<int>>("items", fallback).empty());
 }
 
 TEST_F(SaveStoreTest, GarbageFileIsKeptAsideAndTheGameRunsOn) {
